When the driver starts, a stealth callout counts as present as soon as the engine holds any callout under its key, even one that applies to a different layer. Such a callout is useless for the stealth layer, and if it is persistent it survives engine restarts, so starting again does not help. A start should leave the stealth callout in its proper layer in that case too. If the wrong callout cannot be replaced, for instance because filters still use it, it should stay as it was. Missing and correct callouts should be treated as they are today.

For each entry of its stealth table, start asks the engine for the callout with FwpmCalloutGetByKey0. When the call returns 0, the record is handed straight to FwpmFreeMemory0 and the loop continues with the next entry. The test is therefore only whether the key is taken. The record also says which layer the callout applies to, in applicableLayer, and that field is thrown away unread.

This matters because a callout is tied to its layer. The table pairs each key with one layer, and the add further down sets c.applicableLayer from s.layer. A callout that holds the right key but names another layer cannot serve filters in the stealth layer, and the engine probably refuses such filters. The driver registers its kernel side by key all the same, so from the driver's side everything looks normal while the stealth callout is effectively absent.

Restarting the engine does not reliably clear this up. Persistent objects survive a restart, and start is meant to run again after each one. A persistent callout with the wrong layer is found again each time, and each time the loop skips it. A callout that is not persistent goes away with the restart, after which the present add works, so the lasting damage comes from the persistent case.

Take the entry for wfp::KPL_STEALTH_CALLOUT_V6, whose layer is FWPM_LAYER_INBOUND_TRANSPORT_V6_DISCARD, and suppose the engine already holds that key for FWPM_LAYER_STREAM_V6. Today the lookup returns 0, the record is freed, the loop continues, and the callout still applies to FWPM_LAYER_STREAM_V6 when start is done. With the change, the layers are compared, the mismatch is seen, the old callout is deleted and the driver's own is added, so the key ends up in FWPM_LAYER_INBOUND_TRANSPORT_V6_DISCARD.

The lookup therefore needs three answers instead of two: the key is missing, it is held in the right layer, or it is held in another layer. A small enumeration, Presence, says this more clearly than a pair of flags. The function that computes it, presenceOf, has to compare applicableLayer before it calls FwpmFreeMemory0, because the record lives in the block being freed. GUID already has a defaulted operator==, so the comparison needs nothing new.

A lookup that fails for any reason leads to an add attempt today, and I keep that by reporting every non-zero status as Missing. I could separate "not found" from other statuses, but it would gain little. If the key is taken after all, the add fails by itself and the callout in the engine is untouched. Only a successful lookup gives a layer to compare, so only a successful lookup may lead to a replacement.

The simplest replacement would be a delete followed by an add, each as its own change to the engine. The weakness is the gap between them: if the delete succeeds and the add fails, the key holds nothing at all, although it held something before start ran. I prefer to put both calls into one transaction on the session that start has already opened. replaceCallout begins it, deletes, adds and commits, and if any of the last three steps fails it aborts, so the old callout stays. If the begin itself fails, nothing has been changed and there is nothing to abort.

The delete can legitimately fail. CalloutInfo in the engine counts the references to each callout, so a callout that filters still name is probably refused deletion. I do not want start to remove those filters to force its way, since they belong to whoever added them. Aborting and leaving the callout alone is the right result there, and a later start tries again. The same holds for a commit that fails: the abort ends the open transaction, so the next table entry does not inherit it.

I could also run the whole loop inside one transaction, which would be more uniform. That would make every start take the engine's write lock, even when both callouts are already in place and nothing has to be written. It would also tie the two table entries together, so that trouble with one could undo the other. Limiting the transaction to the replacement keeps the usual paths at the calls they make now: a lookup and a free when the callout is right, or a lookup and an add when it is missing.

The replacement uses the same record c as a plain add, with its flags left at zero, so it is not persistent even if the callout it replaces was. That is consistent with how start treats a missing callout, and since start runs after every engine restart, the callout comes back then. The comment on the missing session also needs adjusting, because without a session a misplaced callout is not replaced either. The registration of the driver keys stays independent of all this.

A test should add a persistent callout under a stealth key with another layer, run start, and check through callouts() that the key now has the stealth layer. A second test should make the next CalloutAdd fail with failCall in that same situation and check that the old callout is still there with its old layer. A third should have a filter calling the misplaced callout and check that both survive. It is also worth pinning down that a start with both callouts in place adds no TransactionBegin to the journal, because that guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the filters that call the driver's callouts, fed by the engine's notifications.
- * start adds the stealth callouts and registers heard for each driver key; heard then updates the
- * table and passes the notification on to the listeners. The table and the listener list share one
- * mutex, which is free again while listeners run.
+ * start adds the stealth callouts, or replaces one that the engine holds for another layer, and
+ * registers heard for each driver key; heard then updates the table and passes the notification on
+ * to the listeners. The table and the listener list share one mutex, which is free again while
+ * listeners run.
  */
 #include "emu/drivers/qzwfp_callouts.h"
 
@@ -12,6 +13,41 @@
 
 using namespace os;
 
+namespace {
+
+// What the engine holds under a callout key that is wanted in one particular layer.
+enum class Presence {
+  Missing,    // nothing, as far as the lookup tells
+  InPlace,    // a callout for the wanted layer
+  Misplaced,  // a callout for some other layer
+};
+
+// Every failed lookup counts as Missing: the add that follows fails by itself when the key is
+// taken after all, and changes nothing then.
+Presence presenceOf(bfe::Engine& engine, HANDLE session, const GUID& key, const GUID& layer) {
+  FWPM_CALLOUT0* existing = nullptr;
+  if (engine.FwpmCalloutGetByKey0(session, &key, &existing) != 0) return Presence::Missing;
+  // Compared before the free, which takes the record with it.
+  const bool inPlace = existing->applicableLayer == layer;
+  engine.FwpmFreeMemory0(reinterpret_cast<void**>(&existing));
+  return inPlace ? Presence::InPlace : Presence::Misplaced;
+}
+
+// Puts `callout` in the place of the one that holds its key. Both steps share a transaction, so
+// the old callout stays when it cannot be deleted (filters may still call it) or when the new one
+// cannot be added.
+void replaceCallout(bfe::Engine& engine, HANDLE session, const FWPM_CALLOUT0& callout) {
+  if (engine.FwpmTransactionBegin0(session, 0) != 0) return;
+  const bool replaced = engine.FwpmCalloutDeleteByKey0(session, &callout.calloutKey) == 0 &&
+                        engine.FwpmCalloutAdd0(session, &callout, nullptr, nullptr) == 0 &&
+                        engine.FwpmTransactionCommit0(session) == 0;
+  // Also after a failed commit: the session goes on to the next callout and must not do so
+  // inside this transaction.
+  if (!replaced) engine.FwpmTransactionAbort0(session);
+}
+
+}  // namespace
+
 QzwfpCallouts::QzwfpCallouts(bfe::Engine& engine) : engine_(engine) {}
 
 // The registered handlers capture this, so they have to leave the engine before the object goes.
@@ -19,6 +55,9 @@
   for (const GUID& key : wfp::kDriverCallouts) engine_.unregisterCalloutDriver(key);
 }
 
+// A callout under a stealth key is of use only in the layer the table below gives it. One in
+// another layer is replaced: a persistent one would outlast every engine restart and keep the
+// driver's own callout out for good.
 void QzwfpCallouts::start() {
   struct Stealth {
     const GUID& key;
@@ -30,21 +69,22 @@
       {wfp::KPL_STEALTH_CALLOUT_V6, FWPM_LAYER_INBOUND_TRANSPORT_V6_DISCARD, u"Vestrix KPL Stealth callout V6"},
   };
   HANDLE h = nullptr;
-  // Without a session the stealth callouts are left out, but the registration below still takes
-  // place.
+  // Without a session the stealth callouts are neither added nor replaced, but the registration
+  // below still takes place.
   if (engine_.FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &h) == 0) {
     for (const Stealth& s : stealth) {
-      FWPM_CALLOUT0* existing = nullptr;
-      if (engine_.FwpmCalloutGetByKey0(h, &s.key, &existing) == 0) {
-        engine_.FwpmFreeMemory0(reinterpret_cast<void**>(&existing));
-        continue;
-      }
+      const Presence presence = presenceOf(engine_, h, s.key, s.layer);
+      if (presence == Presence::InPlace) continue;
       FWPM_CALLOUT0 c{};
       c.calloutKey = s.key;
       c.displayData.name = const_cast<char16_t*>(s.name);
       c.displayData.description = const_cast<char16_t*>(s.name);
       c.applicableLayer = s.layer;
-      engine_.FwpmCalloutAdd0(h, &c, nullptr, nullptr);
+      if (presence == Presence::Misplaced) {
+        replaceCallout(engine_, h, c);
+      } else {
+        engine_.FwpmCalloutAdd0(h, &c, nullptr, nullptr);
+      }
     }
     engine_.FwpmEngineClose0(h);
   }
